Pruning the records folder is supposed to remove only files named the way the folder names its records. No test tries names that merely come close to that form, such as a backup with another extension, a bare date, or a copied record. Losing a player's own file would be silent and permanent, so please cover such names: they should survive pruning unchanged and not count towards the limit.

SaveRecord takes a `keep` argument and removes the oldest records beyond it, and its header comment promises that only files named the way the folder names them are ever removed. The suffix test exercises pruning with `keep` set to 2, but what it expects to find afterwards is two genuine record names, `20261207-090503_10.txt` and `20261207-090503_9.txt`. That settles the order within one second. It says nothing about a file whose name resembles a record without being one.

Such names are easy to come by. A player may keep `20250101-000000.bak`, a file called `20250101.txt`, or a file manager's `copy of 20250101-000000.txt`. A matcher that looked only at the leading digits, ignored the extension, or searched for the pattern anywhere in the name would take one of these for a record. Since they carry a 2025 date and the real records in the new case are from 2026, they would look oldest and be deleted first. Choosing older dates is therefore deliberate, because it puts the player's files exactly where a loose matcher does harm.

There are two ways to go wrong, and the test should catch both. One is removing a player's file. The other is leaving it alone but counting it, so that a genuine record is pruned too early. With records at `000000` and `000100` on 2026-01-01, a save at `000200` and `keep` equal to 2, the right outcome is that `20260101-000000.txt` goes and the other two records stay beside the three foreign files. If the foreign files were counted, `20260101-000100.txt` would vanish as well. Comparing the complete sorted listing shows either mistake in one check, and reading the three files back confirms that their bytes are still `mine\n`.

The suffix test already builds a sorted listing by hand, with a loop over `directory_iterator` followed by `std::sort`. The new case needs the same thing, so I move it into a small helper, `FileNames`, next to the `fs` alias, and let both tests use it. The suffix test still compares against the same two names, so its check is as strict as before. Checking each file with `fs::exists` instead would avoid the helper, but it would miss an unexpected leftover, such as a temporary file.

The expected order follows plain byte comparison: `-` sorts before `.`, so `20250101-000000.bak` precedes `20250101.txt`, and the name starting with `copy` comes last. I leave out names whose status is arguable, such as a record with `_1` as its suffix, because the header comment does not settle whether the folder would treat that as its own. The three names I use are clearly outside the documented form, so the expectations rest on the stated contract and not on a guess about how the matching is written.

@@ -51,6 +51,14 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RecordFolder, NamesByTimeAndNeverWritesOverAFile) {
     test::TempFolder tmp;
     const fs::path folder = tmp.path() / "records";
@@ -99,10 +107,27 @@
         test::WriteBytes(game.records() / name, "old\n");
     const RecordSaved saved = SaveRecord(game.records(), RecordTime{2026, 12, 7, 9, 5, 3}, "new", 2);
     EXPECT_EQ(saved.file.filename(), "20261207-090503_2.txt");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(game.records())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"20261207-090503_10.txt", "20261207-090503_9.txt"}));
+    EXPECT_EQ(FileNames(game.records()),
+              (std::vector<std::string>{"20261207-090503_10.txt", "20261207-090503_9.txt"}));
+}
+
+// A player's own file may come close to a record's name, and look older than every record: it is
+// neither removed nor counted among the records kept.
+TEST(RecordFolder, NamesCloseToARecordsAreNeitherRemovedNorCounted) {
+    test::TempFolder tmp;
+    const GameFolder game = tmp.Game();
+    fs::create_directories(game.records());
+    const std::vector<std::string> mine = {"20250101-000000.bak", "20250101.txt",
+                                           "copy of 20250101-000000.txt"};
+    for (const std::string& name : mine) test::WriteBytes(game.records() / name, "mine\n");
+    for (const char* name : {"20260101-000000.txt", "20260101-000100.txt"})
+        test::WriteBytes(game.records() / name, "old\n");
+    ASSERT_TRUE(SaveRecord(game.records(), RecordTime{2026, 1, 1, 0, 2, 0}, "new", 2).result.ok);
+    EXPECT_EQ(FileNames(game.records()),
+              (std::vector<std::string>{"20250101-000000.bak", "20250101.txt", "20260101-000100.txt",
+                                        "20260101-000200.txt", "copy of 20250101-000000.txt"}));
+    for (const std::string& name : mine)
+        EXPECT_EQ(test::ReadBytes(game.records() / name), "mine\n") << name;
 }
 
 }  // namespace
